The end-to-end test for bounded receives checks mostly what ReceiveData refuses. The only success it expects there is a receive of 1000 bytes, so a player that refused streams well under the 64 MiB memory bound, or lost data when refusing an oversized byte count, could still pass. Please cover the permitted side in the real player. A refused byte count should leave the stream intact for the receives that follow, and a stream 8 MiB short of the bound should arrive complete in a single call without a callback. The existing bounds checks must stay as strict as they are.

The bounds test ends by comparing the player's output with "bytes 1000", "all 1000", "rest 0 1000" and "trickle 0 0". The first two lines are refusals, with 1000 as the error code, and the last one is the slow peer being reported as not done. The only receive expected to succeed in full is "rest", with error 0 and a count of 1000 bytes. That pins down the refusing side of the memory bound well, but it says very little about the side where data must get through.

The gap matters because a bound can be wrong in two directions. Suppose the player refused every stream above 1 MiB instead of above 64 MiB. A stream past the real bound would still give 1000 for "all", and a later read of 1000 bytes would still give "rest 0 1000". The present expectations would hold, while scripts that receive a few megabytes at once would break.

The second thing left open is what a refused call does to the connection. A byte count past the bound should be turned down before anything is read, and the script should then be able to ask for less and miss nothing. The "rest" line only shows that 1000 bytes could still be read at that point, not that the bytes before them were preserved. To see a loss, I need a stream of known length and the sum of what the later calls return.

So the new test uses two flood peers with fixed lengths. The first sends 8 MiB, which is 8388608 bytes. The script asks for 67108865 bytes, one more than 64 MiB, and should print "refused 1000". It then takes 1000 bytes and should print "part 0 1000". A final RECEIVEALL must return the remaining 8387608 bytes with error 0. If the refusal had swallowed even one byte, that last count would come out smaller and the comparison would fail.

The second peer sends 64 MiB minus 8 MiB, which is 58720256 bytes, and one RECEIVEALL has to deliver it as "long 0 58720256". With the imagined 1 MiB limit, that line would carry error 1000 instead. I stay 8 MiB below the bound rather than exactly on it. A stream of exactly 64 MiB would tie the test to how the read loop compares its running total when the end of the stream arrives, and that detail still has to be checked in the library before a test relies on it. The distance I chose still rules out any limit that is clearly too low.

The refused count on a short stream deserves a second thought, because 8 MiB can never fill the bound. The expected 1000 therefore depends on the count itself being judged, not on the data that arrives. That is probably how the player works already, since an oversized count can be recognised before the first read. It is also the behaviour worth pinning, because reading first and failing later is exactly what would lose data.

Timing needs the same care as in the present script, which sets the network time-out to 30000 before it opens the first connection. I use the same value, so that a peer that gets no processor time for a few seconds does not end a stream early. Each peer is started and checked with ok() before the script is built, because the script text contains the port numbers. I compute the two long counts in the expected output from the same constants that are passed to the peers, so the sizes cannot drift apart.

The script is most naturally written in the source language that the bounds test already uses, with RECEIVEBYTES and RECEIVEALL as named constants. At the moment that test writes bounds.txt, runs tbscript.py with the constants file, checks the exit code and passes bounds.tbs to AssembleApplet, all inline. Repeating those steps for a second script would leave two copies of a long command line. WriteApplet does not replace them, because it takes a script that is already in the form the assembler reads.

I therefore put those steps into a local helper, BuildTextApplet, which takes the folder, a name and the source text and returns the applet path. A helper that returns a string cannot use ASSERT_EQ, so it records a non-zero exit code with EXPECT_EQ, including the compiler's error output, and returns an empty string. Both tests then stop at ASSERT_FALSE(applet.empty()), so a compile failure is still reported and still ends the test. The existing script text and its expected output stay as they are, and the files keep the names bounds.txt and bounds.tbs.

I keep the new cases in a test of their own instead of extending the bounds script. A failure then says directly whether the player lets too much through or too little, and the refusal sequence begins on a fresh connection. The comment at the top of the file also needs a sentence about receives, since it ends with form uploads and mentions neither the bounds nor the new cases.

@@ -1,6 +1,7 @@
 // The network library in the real player: events in their order, a 50 MiB
 // echo through a script, UDP events for an empty datagram, and transfers
-// with a callback's stop answer, silent failures and form uploads.
+// with a callback's stop answer, silent failures and form uploads. Receives
+// are tried below their memory bound, and past it and past their deadline.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
 std::vector<std::string> Python(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/python3", tb::test::NetPeerScript(script)});
     return args;
+}
+
+// Compiles `source`, a script in the language of tools/tbscript, and builds
+// its applet. A failing tool is a test failure; then the result is empty.
+std::string BuildTextApplet(const TempDir& dir, const std::string& name, const std::string& source) {
+    tb::test::WriteFile(dir.file(name + ".txt"), source);
+    const RunResult compiled = RunProgram(
+        {"/usr/bin/python3", std::string(TB_SOURCE_DIR) + "/tools/tbscript/tbscript.py", dir.file(name + ".txt"),
+         dir.file(name + ".tbs"), "-c", std::string(TB_BINARY_DIR) + "/tools/tbscript/constants.txt"});
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    if (compiled.exitCode != 0) return {};
+    return AssembleApplet(dir, name, dir.file(name + ".tbs"));
 }
 
 TEST(NetworkE2E, ConnectReceiveDisconnectInOrder) {
@@ -163,7 +176,8 @@
     ASSERT_TRUE(flood.ok());
     PeerProcess trickle(Python("tcp_peer.py", {"trickle", "20"}));
     ASSERT_TRUE(trickle.ok());
-    tb::test::WriteFile(dir.file("bounds.txt"),
+    const std::string applet =
+        BuildTextApplet(dir, "bounds",
                         "ExitOnError(0)\n"
                         "SetNetworkTimeout(30000)\n"
                         "OpenConnection(1, \"127.0.0.1\", " + std::to_string(flood.port()) + ")\n"
@@ -177,15 +191,45 @@
                         "OpenConnection(2, \"127.0.0.1\", " + std::to_string(trickle.port()) + ")\n"
                         "$d, $n, $done = ReceiveData(2, RECEIVEALL)\n"
                         "DebugPrint(\"trickle\", GetLastError(), $done)\n");
-    const RunResult compiled = RunProgram(
-        {"/usr/bin/python3", std::string(TB_SOURCE_DIR) + "/tools/tbscript/tbscript.py", dir.file("bounds.txt"),
-         dir.file("bounds.tbs"), "-c", std::string(TB_BINARY_DIR) + "/tools/tbscript/constants.txt"});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-    const std::string applet = AssembleApplet(dir, "bounds", dir.file("bounds.tbs"));
     ASSERT_FALSE(applet.empty());
     const RunResult r = RunPlayerWithConsole(applet, screen.display());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "bytes 1000\nall 1000\nrest 0 1000\ntrickle 0 0\n") << r.err;
 }
 
+// Below the memory bound no byte is lost: a byte count past the bound is
+// refused without taking anything from the stream, so the receives after it
+// get all of it, and a stream 8 MiB short of the bound arrives in one call.
+TEST(NetworkE2E, ReceivesBelowTheBoundLoseNoByte) {
+    tb::test::HeadlessScreen screen;
+    ASSERT_TRUE(screen.ok());
+    TempDir dir;
+    const int shortSize = 8 << 20;
+    const int longSize = (64 << 20) - (8 << 20);
+    PeerProcess shortPeer(Python("tcp_peer.py", {"flood", std::to_string(shortSize)}));
+    ASSERT_TRUE(shortPeer.ok());
+    PeerProcess longPeer(Python("tcp_peer.py", {"flood", std::to_string(longSize)}));
+    ASSERT_TRUE(longPeer.ok());
+    const std::string applet =
+        BuildTextApplet(dir, "below",
+                        "ExitOnError(0)\n"
+                        "SetNetworkTimeout(30000)\n"
+                        "OpenConnection(1, \"127.0.0.1\", " + std::to_string(shortPeer.port()) + ")\n"
+                        "$d, $n = ReceiveData(1, RECEIVEBYTES, 67108865)\n"
+                        "DebugPrint(\"refused\", GetLastError())\n"
+                        "$d, $n = ReceiveData(1, RECEIVEBYTES, 1000)\n"
+                        "DebugPrint(\"part\", GetLastError(), $n)\n"
+                        "$d, $n = ReceiveData(1, RECEIVEALL)\n"
+                        "DebugPrint(\"rest\", GetLastError(), $n)\n"
+                        "OpenConnection(2, \"127.0.0.1\", " + std::to_string(longPeer.port()) + ")\n"
+                        "$d, $n = ReceiveData(2, RECEIVEALL)\n"
+                        "DebugPrint(\"long\", GetLastError(), $n)\n");
+    ASSERT_FALSE(applet.empty());
+    const RunResult r = RunPlayerWithConsole(applet, screen.display());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "refused 1000\npart 0 1000\nrest 0 " + std::to_string(shortSize - 1000) +
+                         "\nlong 0 " + std::to_string(longSize) + "\n")
+        << r.err;
+}
+
 }  // namespace
